The table JSON benchmarks report only a time. The output does not say how much JSON was written or read, so the hand-written export, the Qt yardstick and the reader are hard to compare. Nothing confirms that the measured text holds the table's cells either, and a read that raises ends the whole program.

Each benchmark should report its JSON size and its throughput in bytes and in cells. If its text does not read back as the table's cells, it should be reported as failed with the reason, while the others still run. Checking must stay outside the timing.

The three benchmarks time real work, but they tell the reader very little about it. Each loop produces a text or a `BlockTable`, passes its data pointer to `benchmark::DoNotOptimize` and discards it. The only result is a time in milliseconds. The size of the text never reaches the report, although it matters here: the hand-written export and the Qt document do not produce the same bytes, so part of any difference in time may simply be a difference in length.

The second gap is trust in what is measured. If `TableText` wrote a wrong cell, or the loop that fills the `QJsonArray` objects drifted from the export, the benchmarks would still print a plausible time. `BM_ReadTableJson` is exposed in another way: `ReadTableJson` raises a `QuelmoError` when the table differs from what is asked for, and nothing in the benchmark catches it. That exception leaves the benchmark function and probably terminates the program, so the figures of any benchmark still to come are lost.

For the figures I use what Google Benchmark already offers. `ReportTable` calls `SetItemsProcessed` with the number of cells and `SetBytesProcessed` with the JSON size, each multiplied by `state.iterations()`, so the library prints two rates. It also sets a `json_bytes` counter with the size of one text, because a rate alone does not show that one writer produces more output than the other. I prefer this to printing to stderr, because counters also appear in the library's machine-readable output and stay attached to the benchmark they describe.

For the check, the program's own reader is the natural tool. `ReadsBack` gives the text to `ReadTableJson` with the shape and count of the table, then compares the two cell arrays with `std::mismatch`. `BlockTable` has an equality operator, which would be shorter, but it can only say that something differs. The position of the first mismatch lets me name the block, the cell within it and both values, which is what someone needs to start looking. `ReadTableJson` accepts only the exact count and shape, so both arrays have the same length when it returns.

A concrete case shows the difference. Suppose the text gives 7 where the table holds 6, at flat cell index 53 of blocks with 16 cells. Today all three functions would time such a text and print an ordinary result. With the check, 53 / 16 is 3 and 53 % 16 is 5, so the benchmark is reported as failed with "Cell 5 of block 3 reads back as 7; the table holds 6." If the text instead lacked a block, `ReadTableJson` would raise, and the text of that exception becomes the failure message through `SkipWithError`. I catch `std::exception` rather than only the program's own error type, so that a failed allocation during the check is reported in the same way.

For the figures, take a text of 12,000,000 bytes and a run of 10 iterations. At present the output holds a time and nothing about those bytes. Afterwards `SetBytesProcessed` receives 120,000,000, from which the library derives bytes per second, and `json_bytes` stays 12,000,000 because it describes one text and not the whole run. The reader benchmark asks for 65536 blocks of 4 x 4, so its cell count is 1,048,576 per iteration.

The check must not disturb the measurement, so it runs once before each loop. In `BM_TableJsonByHand` this means one extra `TableText` call outside the timing. The Qt benchmark is harder, because its text is built by a long loop body. Keeping the last text alive across iterations would move its deallocation and change what is timed. I turn the body into a lambda called `build` instead: one call supplies the text to check, and each timed iteration calls it again. The arrays and the document are still created and destroyed within the timed iteration, as is the resulting `QByteArray`.

When the check fails, the function returns before its loop starts. Google Benchmark accepts this after `SkipWithError`: it marks the benchmark as failed and goes on to the next one. No throughput is set in that case, which is right, since nothing was measured. The message is passed as a C string, which suits both the older `const char*` parameter and the newer `std::string` one.

Two limits are worth stating. The check covers the cells only, because `ReadTableJson` ignores the "positions" member, so a wrong position in the Qt document would still go unnoticed. The Qt text also has its members in sorted order. The reader's contract speaks of members by name, so that order is probably accepted, but it still has to be confirmed by running the Qt benchmark once.

The cost is a longer total run, because the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check. That seems a fair price for figures that can be trusted. A separate test is hardly needed, since the check runs with every benchmark. What I would confirm by hand is that all three report a JSON size and both rates, and that a deliberately altered cell in the text fails its benchmark with the right block and cell while the remaining ones still run.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,13 +35,49 @@
     }
 };
 
+// Adds to the report what each iteration worked on: the table's cells (as
+// items) and the json text written or read (as bytes, and its size alone).
+void ReportTable(benchmark::State& state, const BlockTable& blocks, std::size_t jsonBytes) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(blocks.Cells().size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(jsonBytes));
+    state.counters["json_bytes"] = double(jsonBytes);
+}
+
+// Whether the json text reads back as the cells of `blocks`. If not, the
+// benchmark is reported as failed, with the reason, and must return; the
+// other benchmarks still run. To be called before the timed loop.
+bool ReadsBack(benchmark::State& state, std::string_view text, const BlockTable& blocks) {
+    try {
+        const BlockTable read = ReadTableJson(text, blocks.Rows(), blocks.Columns(),
+                                              std::int64_t(blocks.size()));
+        const auto want = blocks.Cells();
+        const auto got = read.Cells();
+        const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        if (w == want.end())
+            return true;
+        const std::size_t cell = std::size_t(w - want.begin());
+        const std::string reason = "Cell " + std::to_string(cell % blocks.CellsPerBlock()) +
+                                   " of block " + std::to_string(cell / blocks.CellsPerBlock()) +
+                                   " reads back as " + std::to_string(*g) +
+                                   "; the table holds " + std::to_string(*w) + ".";
+        state.SkipWithError(reason.c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
 // The json export as written: by hand, in the exported member order.
 void BM_TableJsonByHand(benchmark::State& state) {
     const LargeTable t;
+    const std::string written = TableText(TableFormat::Json, t.def, 0, t.blocks, t.rom);
+    if (!ReadsBack(state, written, t.blocks))
+        return;
     for (auto _ : state) {
         std::string text = TableText(TableFormat::Json, t.def, 0, t.blocks, t.rom);
         benchmark::DoNotOptimize(text.data());
     }
+    ReportTable(state, t.blocks, written.size());
 }
 BENCHMARK(BM_TableJsonByHand)->Unit(benchmark::kMillisecond);
 
@@ -45,7 +87,7 @@
 void BM_TableJsonThroughQJsonDocument(benchmark::State& state) {
     const LargeTable t;
     const std::vector<std::int32_t> positions = TableCellPositions(t.def, 0);
-    for (auto _ : state) {
+    const auto build = [&] {
         QJsonArray list;
         std::size_t next = 0;
         for (std::size_t b = 0; b < t.blocks.size(); ++b) {
@@ -71,9 +113,17 @@
                                 {QStringLiteral("height"), 4},
                                 {QStringLiteral("width"), 4},
                                 {QStringLiteral("blocks"), list}};
-        QByteArray text = QJsonDocument(table).toJson(QJsonDocument::Compact);
+        return QJsonDocument(table).toJson(QJsonDocument::Compact);
+    };
+    const QByteArray built = build();
+    const std::string_view json(built.constData(), std::size_t(built.size()));
+    if (!ReadsBack(state, json, t.blocks))
+        return;
+    for (auto _ : state) {
+        QByteArray text = build();
         benchmark::DoNotOptimize(text.data());
     }
+    ReportTable(state, t.blocks, json.size());
 }
 BENCHMARK(BM_TableJsonThroughQJsonDocument)->Unit(benchmark::kMillisecond);
 
@@ -81,10 +131,13 @@
 void BM_ReadTableJson(benchmark::State& state) {
     const LargeTable t;
     const std::string text = TableText(TableFormat::Json, t.def, 0, t.blocks, t.rom);
+    if (!ReadsBack(state, text, t.blocks))
+        return;
     for (auto _ : state) {
         BlockTable read = ReadTableJson(text, 4, 4, 65536);
         benchmark::DoNotOptimize(read.Cells().data());
     }
+    ReportTable(state, t.blocks, text.size());
 }
 BENCHMARK(BM_ReadTableJson)->Unit(benchmark::kMillisecond);
 
